Several cases in the hostile room table build a one-element JSON list by putting braces around a single json value. Compilers disagree on what that means: some build an array of one, others copy the value, so the map holds a bare object where a list belongs. The case then throws a JSON type error while it is being set up, or gets refused for the wrong shape instead of the bad number. Every one-element list in these tests should be an array whichever compiler builds them, and a table map whose lists have the wrong shape should be reported as such.

The table test starts from a plain map, lets each case spoil it and looks for a fragment of the loader's message. That only proves something if the map is a proper Tiled map apart from the one spoiled number. In Tiled's format `tilesets`, `properties`, `layers` and a layer's `objects` are all arrays, so each case has to write arrays there. Today the cases do that by assigning a braced list with one element, such as `m["tilesets"] = {tileset()}`.

The trouble is what those braces mean. Assigning to a json value takes its argument by value, so `{tileset()}` initialises a json parameter from a list with one element that is itself json. The library has a constructor from an initializer list, which would give an array of one, and it also has copy and move constructors, which would give the tileset object itself. The language rule for a single element of the same type has been revised over time, and compilers have not agreed on which constructor wins.

Where the array wins, the cases work as written. Where the copy wins, the list disappears without a warning. The code compiles either way, because both results are valid json. So the test depends on the compiler for the very thing it takes for granted, namely that the map is sound except for one key.

Take the tile width case. With the array reading, `m["tilesets"]` is an array, `m["tilesets"][0]` is the tileset, and its `tilewidth` becomes 2147483647. With the copy reading, `m["tilesets"]` is the tileset object, and indexing an object with the number 0 makes the library throw its own type error. That happens inside `c.spoil(map)`, before `room_error` is called, so the exception escapes the test body and the remaining cases in the table do not run.

The property cases go wrong more quietly. For the room number of 1e300, `m["properties"]` should be an array holding one object with a name, a type and a value. With the copy reading it is that object directly, and nothing throws while the map is spoiled. The loader then meets an object where it probably expects a list, and whatever it says is unlikely to contain the range from -1e+09 to 1e+09. The failure would point at the range check, which is not at fault.

The object cases have the problem twice. In `{object_layer({object(1, "", "Bloqueio_Reto", 0, 0)})}` the outer braces are meant to make the list of layers, and the inner ones initialise the json parameter of `object_layer`, which is meant to be the list of objects. Either level can collapse. The cases that place a tile layer have the same weakness at one level, and so does `{t}` in the case of the tile beyond its image, where `t` is a named json value.

I want one place that says "an array of one" and leaves the compiler no choice. A small helper, `list_of`, takes the element by value, starts from `json::array()`, pushes the element and returns the list. `json::array()` is an array by definition, and `push_back` on an array appends, whatever kind of value comes in. This is also how `one_tile` already builds its data. Calls pass the element in ordinary parentheses, so no braces surround a json value any more.

I could write `json::array({tileset()})` at each place instead, which is also well defined. It looks very close to the form that is wrong, though, and for the object cases, which need two lists, the line becomes long. A named helper carries the explanation once, in its comment, and gives the next person who adds a case something obvious to copy.

While I am there, the cases that change a key through `[0]` are better turned round: build the tileset, object or layer, spoil it, then put it into its list. The case of the tile beyond its image already works in that order. The resulting map is the same as the array reading gives today, and the spoiling no longer depends on indexing into a list. For the tile width, `t["tilewidth"]` is 2147483647 and `m["tilesets"]` is an array of that one tileset, so the expected fragment about 1 to 4096 stays as it is.

The FIFO test's external tileset is a milder matter. Its single element is a nested braced list and not a json value, so there is no copy for a compiler to prefer, and it already comes out as an array. I still write it with `list_of`, so that the file has one way of making such a list and nobody has to work out which braces are safe.

The table should also pin the shape down, so that a future case written with braces fails with a clear reason. After `c.spoil(map)` I check that `tilesets`, `properties` and `layers` are arrays, and name the case and the key when one is not. The plain map has no `properties` until a case sets it, so an absent key has to be skipped. I use an expectation and not an assertion, because one badly built case is no reason to stop the others from running.

No expected message changes, and neither does any spoiled value: 2^32 for the first tile number, 1e300 for the margin, -1e300 for the object's position and the rest all stay. The comments that explain those values still sit beside them. The helper moves its argument, so I include `<utility>` for `std::move` rather than rely on another header for it. Where the braces already produced arrays, the loader receives the same maps as before.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "asset_test_support.hpp"
 #include "assets/loaders.hpp"
@@ -29,6 +30,15 @@
 std::string room_error(const TempDir& dir, const std::string& text) {
     std::string path = dir.write("rm_Hostil.tmj", text);
     return asset_error([&] { assets::load_room_file(path, game_assets().sprites); });
+}
+
+// A JSON array that holds `element` alone. Braces around a single json value, as in
+// `m["layers"] = {layer}`, do not say this reliably: some compilers build the array, while others
+// copy the value and the list is lost.
+json list_of(json element) {
+    json list = json::array();
+    list.push_back(std::move(element));
+    return list;
 }
 
 // Values that agree with each other, so a case that changes one key is refused for that key alone:
@@ -69,52 +79,60 @@
     const Case cases[] = {
         {"tile width",
          [](json& m) {
-             m["tilesets"] = {tileset()};
-             m["tilesets"][0]["tilewidth"] = 2147483647;
+             json t = tileset();
+             t["tilewidth"] = 2147483647;
+             m["tilesets"] = list_of(t);
          },
          "tileset \"spr_Tileset_0\": key \"tilewidth\": expected a whole number from 1 to 4096"},
         {"first tile number",
          [](json& m) {
-             m["tilesets"] = {tileset()};
+             json t = tileset();
              // This is 2^32, which would become 0 if it were cut to 32 bits.
-             m["tilesets"][0]["firstgid"] = 4294967296u;
+             t["firstgid"] = 4294967296u;
+             m["tilesets"] = list_of(t);
          },
          "tileset: key \"firstgid\": expected a whole number from 1 to 268435456"},
         {"margin as a real",
          [](json& m) {
-             m["tilesets"] = {tileset()};
+             json t = tileset();
              // A finite double far beyond what an integer type holds; converting it to one is
              // undefined behaviour in C++, so the range must be checked on the double.
-             m["tilesets"][0]["margin"] = 1e300;
+             t["margin"] = 1e300;
+             m["tilesets"] = list_of(t);
          },
          "key \"margin\": expected a whole number from 0 to 4096"},
         {"map width", [](json& m) { m["width"] = 1e300; },
          "map: key \"width\": expected a whole number from 1 to 100000"},
-        {"room number", [](json& m) { m["properties"] = {property("number", "int", 1e300)}; },
+        {"room number",
+         [](json& m) { m["properties"] = list_of(property("number", "int", 1e300)); },
          "map: property \"number\": expected a number from -1e+09 to 1e+09"},
-        {"room number, finite", [](json& m) { m["properties"] = {property("number", "int", 5e8)}; },
+        {"room number, finite",
+         [](json& m) { m["properties"] = list_of(property("number", "int", 5e8)); },
          "map property \"number\": expected a whole number from 0 to 1048576"},
-        {"room speed", [](json& m) { m["properties"] = {property("speed", "int", 3e9)}; },
+        {"room speed", [](json& m) { m["properties"] = list_of(property("speed", "int", 3e9)); },
          "map: property \"speed\": expected a number from"},
         {"object position",
          [](json& m) {
-             m["layers"] = {object_layer({object(1, "", "Bloqueio_Reto", 0, 0)})};
-             m["layers"][0]["objects"][0]["x"] = -1e300;
+             json o = object(1, "", "Bloqueio_Reto", 0, 0);
+             o["x"] = -1e300;
+             m["layers"] = list_of(object_layer(list_of(o)));
          },
          "object 1 (Bloqueio_Reto): key \"x\": expected a number from -1e+09 to 1e+09"},
         {"object id",
          [](json& m) {
-             m["layers"] = {object_layer({object(1, "", "Bloqueio_Reto", 0, 0)})};
-             m["layers"][0]["objects"][0]["id"] = 1e300;
+             json o = object(1, "", "Bloqueio_Reto", 0, 0);
+             o["id"] = 1e300;
+             m["layers"] = list_of(object_layer(list_of(o)));
          },
          "key \"id\": expected a whole number from 0 to"},
         {"layer offset",
          [](json& m) {
-             m["layers"] = {object_layer(json::array())};
-             m["layers"][0]["offsetx"] = 1e300;
+             json layer = object_layer(json::array());
+             layer["offsetx"] = 1e300;
+             m["layers"] = list_of(layer);
          },
          "layer \"objects\": key \"offsetx\": expected a number"},
-        {"tile number", [](json& m) { m["layers"] = {one_tile(std::uint64_t(1) << 40)}; },
+        {"tile number", [](json& m) { m["layers"] = list_of(one_tile(std::uint64_t(1) << 40)); },
          "layer \"chao\": key \"data\": expected tile numbers"},
         {"tile beyond its image",
          [](json& m) {
@@ -127,8 +145,8 @@
              t["tilecount"] = 1 << 24;
              t["tileheight"] = 4096;
              t["spacing"] = 4096;
-             m["tilesets"] = {t};
-             m["layers"] = {one_tile(1 << 24)};
+             m["tilesets"] = list_of(t);
+             m["layers"] = list_of(one_tile(1 << 24));
          },
          "layer \"chao\", cell 0,0: expected a tile that lies within its tileset's image"},
     };
@@ -137,6 +155,12 @@
         // Built anew for each case, so one case's damage never reaches the next.
         json map = tiled_map(json::array());
         c.spoil(map);
+        // A bare object where a list belongs would be refused for its shape, which is not what any
+        // case here is about. Only some cases give the map properties.
+        for (const char* key : {"tilesets", "properties", "layers"}) {
+            if (!map.contains(key)) continue;
+            EXPECT_TRUE(map[key].is_array()) << c.what << ": \"" << key << "\" is not a list";
+        }
         EXPECT_THAT(room_error(dir, map.dump()), HasSubstr(c.says)) << c.what;
     }
 }
@@ -190,7 +214,7 @@
     json map = tiled_map(json::array());
     // The tileset is now a file of its own, named relative to the map, so the error must name
     // tiles.tsj and not the room that refers to it.
-    map["tilesets"] = {{{"firstgid", 1}, {"source", "tiles.tsj"}}};
+    map["tilesets"] = list_of({{"firstgid", 1}, {"source", "tiles.tsj"}});
     EXPECT_THAT(room_error(dir, map.dump()),
                 HasSubstr("tiles.tsj: cannot be read: is a FIFO, not a regular file"));
 
